When an ads config file gives the same member twice in one object, the earlier value disappears without a word. The worst case is a file with two "units" objects: everything in the first is dropped, and the log gives no hint why those ad units don't behave as written.

Please have the log warn about a setting that is repeated within its object, at any level where settings live, and say where it sits. The last value should still win, as it does today, and a file that is not a JSON object should keep its single existing message.

Parse hands the whole text to Json::parse with a null callback and works from the finished document after that. The document's objects are maps keyed by member name, so when the text gives a name twice, the later value overwrites the earlier one while the document is being built. By the time the members are looked up, nothing shows that there was ever a second value.

That loss is easy to cause and hard to notice. Someone who pastes a second "units" block under the first probably expects the two to add up, but the second object replaces the first one whole. The ad network asks the config for an outcome on a load, so a dropped id probably resolves as if it had never been listed, and the file itself looks correct. ReportUnknown already speaks up about probable typos, and a repeated member is the same kind of mistake, except that here a value the author wrote is thrown away.

ReportUnknown cannot be stretched to cover this. It walks the keys of a parsed object, and those are unique by then. Any check has to happen while the text is being parsed, and the third argument of Json::parse, currently nullptr, is the library's hook for that. It reports the start and end of each object and every key in order, including repeated ones. Scanning the text by hand would mean dealing with string escapes a second time, while the callback delivers keys already decoded, so "a" and "\u0061" count as the same name.

The check becomes a small class, RepeatFinder, that keeps a stack of the objects currently open. Each entry holds the keys met so far and the key being read now. An object start pushes an entry, an object end pops it, and a key that is already in the top entry's set is a repeat. Two units that both have "images" live in different entries, so they don't trip it. The callback must always return true, because the parser discards whatever it refuses. With that, the document comes out the same as with nullptr, and the last value still wins.

I considered turning a repeat into an error, or merging two "units" objects. Both would change what existing files mean, and merging would still need a rule for an id that appears in both. A warning leaves the results alone and tells the author what to fix. Warning level also seems right because the file is still usable.

The message should lead the author to the spot. The current keys of the open objects, taken from the outside in, form a path, and I quote each part with Quoted, because an ad unit id can contain dots, slashes or control characters. Take {"units": {"prod/a": "nofill"}, "units": {"prod/b": "fill"}}. Today the document holds one "units" object with only "prod/b", and the repeat goes unmentioned. With the change the document is the same, and the log also says: Ads config: "units" is given more than once; the last one replaces the others.

For a nested case, {"units": {"prod/a": {"images": 1, "images": 2}}} keeps 2 for "images" both before and after. The new warning names "units"."prod/a"."images", which is enough to find it in a long file. I collect the paths in a set, so a member written three times gives one line instead of two.

The paths need a limit on depth. The fuzz harness feeds arbitrary text to Parse, and text that nests thousands of objects, each with a repeated key, would build a longer path at every level, so the total would grow with the square of the depth. The deepest settings are the members of a unit's reward, which sit in the fourth object counting the document itself. Keys in deeper objects mean nothing to the config, so the finder skips them. It still pushes and pops those objects, which keeps the stack balanced.

Timing matters for malformed text. The parser may pass several repeats before it hits a syntax error, and warnings about a file that is then rejected would only distract. So the finder just records, and Parse calls Report at the end, next to the final ReportUnknown. When the text is discarded or is not an object, Parse returns earlier with "not a JSON object; using defaults" as its only line. The finder lives only as long as the Parse call, so a stack left half full by a failed parse does no harm.

A test should parse the two-"units" text and check that the warning appears and that only "prod/b" is in the units map. It should also cover the nested "images" path, a member given three times producing one line, two units with the same member names producing none, and broken text with a repeat in it logging only the existing error. The only new include is <vector>, for the stack, and the comment at the top of the file should mention the finder, since it explains how the other parts work together.

@@ -4,7 +4,8 @@
  * member by member through Reader, so a rejected number or text leaves the default in place.
  * Nested objects get a Reader of their own, whose path names them in log lines. ReportUnknown has
  * to come after a Reader's lookups, because it warns about the keys not yet asked for. OutcomeFor
- * works from the resulting units and fallback.
+ * works from the resulting units and fallback. RepeatFinder watches the parsing itself, because a
+ * member given twice can no longer be told from a single one in the parsed document.
  */
 #include "platform/services/ads/AdNetworkConfig.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -98,6 +100,48 @@
     std::string where_;
     Logger& log_;
     std::set<std::string, std::less<>> seen_;
+};
+
+// Finds members that one object gives more than once. The parsed document keeps only the last value
+// of each, so this follows the parser's events instead.
+class RepeatFinder {
+public:
+    // Always true, because the parser discards whatever its callback refuses.
+    bool Follow(Json::parse_event_t event, const Json& parsed) {
+        if (event == Json::parse_event_t::object_start) open_.emplace_back();
+        if (event == Json::parse_event_t::object_end) open_.pop_back();
+        if (event == Json::parse_event_t::key) EnterMember(parsed.get_ref<const std::string&>());
+        return true;
+    }
+    // Kept apart from Follow, so that text which turns out malformed gets no lines about repeats.
+    void Report(Logger& log) const {
+        for (const std::string& path : repeated_)
+            log.Log(LogLevel::Warning,
+                    fmt::format("Ads config: {} is given more than once; the last one replaces the others", path));
+    }
+
+private:
+    // The document, "units", one unit and its "reward": no setting lies in a deeper object. The
+    // limit also keeps the paths short when the text nests without end.
+    static constexpr std::size_t kMaxDepth = 4;
+
+    struct OpenObject {
+        std::set<std::string> keys;
+        std::string current;  // the member being read
+    };
+
+    void EnterMember(const std::string& key) {
+        if (open_.size() > kMaxDepth) return;
+        OpenObject& object = open_.back();
+        object.current = key;
+        if (object.keys.insert(key).second) return;
+        std::string path;
+        for (const OpenObject& outer : open_) path += (path.empty() ? "" : ".") + Quoted(outer.current);
+        repeated_.insert(std::move(path));
+    }
+
+    std::vector<OpenObject> open_;    // outermost first
+    std::set<std::string> repeated_;  // paths, so a member given three times is reported once
 };
 
 std::optional<AdOutcome::Kind> KindFromText(std::string_view text) {
@@ -212,7 +256,9 @@
 AdNetworkConfig AdNetworkConfig::Parse(std::string_view text, Logger& log) {
     AdNetworkConfig config;
     // With exceptions off, malformed text comes back as a discarded value, tested next.
-    Json doc = Json::parse(text.begin(), text.end(), nullptr, false);
+    RepeatFinder repeats;
+    auto follow = [&repeats](int, Json::parse_event_t event, Json& parsed) { return repeats.Follow(event, parsed); };
+    Json doc = Json::parse(text.begin(), text.end(), follow, false);
     if (doc.is_discarded() || !doc.is_object()) {
         log.Log(LogLevel::Error, "Ads config: not a JSON object; using defaults");
         return config;
@@ -231,6 +277,7 @@
     if (const Json* fallback = r.Any("default")) config.fallback = ParseOutcome(*fallback, "default", log);
     if (const Json* units = r.Object("units")) ParseUnits(*units, config, log);
     r.ReportUnknown();
+    repeats.Report(log);
     return config;
 }
 
